The date map leaves out days that have recordings. When one closed block holds media from more than two days, only the day of its start and the day of its end are listed. If a recorder is used sparsely and fills a single block over several days, a day in the middle looks empty although its recordings can be played. GetDateMap should also list the days in between on which the block really has media, in order of time, and should not list days on which nothing was recorded. Blocks that span one or two days should cost no extra reads.

The date map is built from block spans. `DayCollector::Collect` halves a part of the ring until two blocks are neighbours, are the same block, or meet on the same day. It then hands each block to `DayList::Add` as a `UnitTimeItem_t`. `DayList::Add` calls `AddDay` for `startTime`, and calls it for `endTime` if that falls on another day. No other time of the block reaches the list.

That is enough while a block covers one day or crosses one midnight. It is not enough when the block covers three days or more. The days strictly between its two ends are never considered, and no neighbouring block can supply them if the recordings of those days all lie inside this one block. The halving is not at fault here, because the loss happens in the leaf, where a block is reduced to two times.

Take a closed block that starts at 1641636000, which is on day 19000 counted from 1970, and ends at 1641862800, on day 19003. Suppose it has one segment on day 19000, one from 1641716400 to 1641720000 on day 19001, nothing on day 19002, and one on day 19003. With an empty list, the present code appends 1641600001 and 1641859201. Day 19001 is missing, although its segment is in the block's index.

The tempting repair is to append every day from the start to the end. For the same block that would also list day 19002, on which nothing was recorded. The map would then replace a missing day with a false one, and a user who picks that day would find an empty result. The span alone cannot tell the two days apart, so I need the record segments of the block.

`CSearchBlock::GetMediaList` already provides them. It loads the index of a block and appends the records that overlap a time span, clipped to that span. I prefer it to reading the index tables with `ReadAt`, which would repeat the layout and the checks on table sizes in a file that has no other need of them. With `kAllChannels`, no skipped channels and an alarm mask of 0, it gives the segments of all channels, whether or not they contain an alarm.

I ask only for the inner days: from the first second of the day after the start to the last second of the day before the end. In the example that is 1641686400 to 1641859199. The only record is the one on day 19001, so the new list is 1641600001, 1641686401, 1641859201, and day 19002 stays out. When the end day is less than two days after the start day, the helper returns before any read, so ordinary blocks cost what they cost now. The same test covers an end before the start, and a block that was never closed, whose two times are equal.

A segment can itself run over several days. It is one continuous recording, so each inner day it touches belongs in the map, and I turn each record into a run from its first to its last day. If the example block had one segment from start to end, the clipped record would give the run 19001 to 19002, and both days would be appended. The result would then be four entries, one for each day from 19000 to 19003.

The runs need sorting, because the records of a block with several channels come segment number by segment number, not in order of time. I sort them by their first day and append them after the start day and before the end day. A block that adds several days to an empty list therefore adds them in ascending order, which fits the order in which `Collect` visits the left half before the right half.

The number of runs also matters for the cost. A forged index may hold a great many segments that each claim decades, and walking over all days of each of them would multiply the two numbers. After sorting, one counter, `next`, moves only forwards through the days, so a block costs at most its inner days plus its runs. The `m_held` set still prevents duplicates between blocks, and also against entries the caller's list had before.

Halving has one more consequence. Where two parts meet in a block, that block ends the left part and begins the right one, so it is added twice, one call directly after the other. Today that is only a pair of bit tests. With my change it could mean loading the same index twice, so the collector remembers the last span it added and skips an identical one. Its initial value is all zeros, which is harmless: a span whose two times are 0 adds no day anyway.

Two edges of `GetMediaList` need care. A segment that ends one second after the requested span keeps its own end, and a block without a complete index yields coarse records that ignore the span. I therefore clamp each run to the inner days and drop it if nothing is left. Records of one second or less are left out by that function, so a day with no more than that stays unlisted, which agrees with what a media search shows.

If the index cannot be read, the function returns -1 and there are probably no records. The block then contributes its start and end day as it does now, which is a sensible fallback, so I do not check the result. Blocks also compare seconds as signed 32-bit numbers. A single block whose inner days straddle 0x80000000, in January 2038, therefore gets no inner days and keeps today's result. I accept that limit, because it is the one the media search has as well.

The change stays inside the anonymous namespace, so no signature changes, and `BinGetDataMap` still reports `m_nCount` of the list. Callers notice longer lists for such blocks and nothing else. Loading an index replaces the tables held by `searchBlock`. Other searches probably load their own tables before they use them, but I should confirm that. I also rely on the destructor of the local `CCommList` to free its nodes, which is worth confirming too.

A test should record one closed block with media on the first, second and fourth day, and expect exactly three entries in ascending order. A second case should use one segment that runs through all four days and expect four entries. A third should give two channels overlapping segments, with the later one in the lower channel, to pin down the order and the absence of duplicates. A block that crosses a single midnight should still give its two days.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "format/channels.h"
 #include "format/list_elements.h"
@@ -43,6 +44,40 @@
 /// The entry of a day in a list of days: its start, plus one second.
 constexpr uint32_t EntryOf(uint32_t day) {
     return day * kSecondsPerDay + 1;
+}
+
+/// A run of days, both ends included.
+struct DayRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+/// The days on which a block has media, of those between the day of its start and the day of its end (both
+/// excluded). The index is read only if there are days between them; if it cannot be read, there are no runs.
+/// @return runs in the order of their first days; they may overlap
+std::vector<DayRun> DaysInside(CSearchBlock& blocks, const UnitTimeItem_t& block) {
+    std::vector<DayRun> runs;
+    const uint32_t startDay = DayOf(block.startTime);
+    const uint32_t endDay = DayOf(block.endTime);
+    if (endDay < startDay + 2) {
+        return runs;
+    }
+    const uint32_t from = (startDay + 1) * kSecondsPerDay;
+    const uint32_t to = endDay * kSecondsPerDay - 1;
+    CCommList<RecordItem_t> records;
+    blocks.GetMediaList(block.unitId, Signed(from), Signed(to), kAllChannels, 0, 0, &records, nullptr);
+    for (const RecordItem_t& record : ListElements(records)) {
+        // A record may end one second after the span, and one made without an index ignores the span.
+        const DayRun run = {std::max(DayOf(record.startTime), startDay + 1),
+                            std::min(DayOf(record.endTime), endDay - 1)};
+        if (run.first <= run.last) {
+            runs.push_back(run);
+        }
+    }
+    // The records are in the order of their segment numbers, channel by channel.
+    std::sort(runs.begin(), runs.end(),
+              [](const DayRun& a, const DayRun& b) { return a.first < b.first; });
+    return runs;
 }
 
 /// A list of days, and a set of the days in it. The set is needed because a forged disk may have tens of
@@ -57,9 +92,17 @@
         }
     }
 
-    /// Adds the day of a block's start, and the day of its end if that is another day.
-    void Add(const UnitTimeItem_t& unit) {
+    /// Adds the day of a block's start, the days inside it, and the day of its end if that is another day.
+    /// @param inside the result of DaysInside() for the block
+    void Add(const UnitTimeItem_t& unit, const std::vector<DayRun>& inside) {
         AddDay(unit.startTime);
+        // The day only moves forwards: a forged index may have thousands of runs of thousands of days.
+        uint32_t next = 0;
+        for (const DayRun& run : inside) {
+            for (next = std::max(next, run.first); next <= run.last; ++next) {
+                AddDay(EntryOf(next));
+            }
+        }
         if (DayOf(unit.endTime) != DayOf(unit.startTime)) {
             AddDay(unit.endTime);
         }
@@ -88,12 +131,12 @@
     void Collect(const UnitTimeItem_t& a, const UnitTimeItem_t& b) {
         const Ring ring = m_state.TheRing();
         if (a.unitId == b.unitId) {
-            m_days.Add(a);
+            AddBlock(a);
             return;
         }
         if (b.unitId == ring.Next(a.unitId) || DayOf(b.startTime) == DayOf(a.endTime)) {
-            m_days.Add(a);
-            m_days.Add(b);
+            AddBlock(a);
+            AddBlock(b);
             return;
         }
         const uint32_t mid = ring.Middle(a.unitId, b.unitId);
@@ -109,9 +152,21 @@
     }
 
 private:
+    /// Adds the days of a block. Where two parts meet in a block, both add it, one directly after the other:
+    /// the second time is skipped, so that its index is not read again.
+    void AddBlock(const UnitTimeItem_t& block) {
+        if (block.unitId == m_added.unitId && block.startTime == m_added.startTime &&
+            block.endTime == m_added.endTime) {
+            return;
+        }
+        m_days.Add(block, DaysInside(*m_state.searchBlock, block));
+        m_added = block;
+    }
+
     CSearchPart& m_part;
     PartSearchState_t& m_state;
     DayList m_days;
+    UnitTimeItem_t m_added = {}; ///< the block added last; a span of zeros has no days to add
 };
 
 /// A request for everything on the disk.
